When a PNG turns out to be damaged or cut short, the error message holds only libpng's text, for example "file ends early". It does not say how much of the file had been read or how many rows had been decoded, and the stream's position is lost after the failure. A refused run likewise says only "rows outside the picture". Extend these messages so that they state how far reading got, in bytes and, once rows are being read, in rows, or which run was refused and for what height. The present texts should stay at the start of the messages.

Errors raised by libpng come back through setjmp in three places: in ReadHeader, while a Stream opens its file, and while a Stream reads rows. In each of them the code passes failure.message to Fail and returns false. The caller therefore gets libpng's wording and nothing about the place where decoding stopped. For a tall page read in many runs, that wording is the same whether the file breaks at the first row or near the last one.

The caller cannot recover the place afterwards either. Both setjmp branches in Stream::Read call _state.reset(), which destroys the source position and the row counter together with the reader. PageBandDecoder.cpp asks NextRow for the streamed position, but once the state is gone that number no longer describes the failed attempt. The facts have to go into the message before the reset, and the present order already suits this, because Fail runs first.

Everything I need is already stored. Source holds position and size, and State holds height and next. PngRows.h documents NextRow as the first row not read yet, so the same number is also the count of finished rows from the top of the picture. I still have to confirm that the reading loops advance next only after png_read_row returns. If they do, a failing row is not counted, and the count is also the zero-based index of the row that failed.

I choose the wording "812 of 3000 rows decoded" over "row 812 of 3000". Rows in this interface are counted from 0, so the second form leaves open whether row 812 is the one that failed or the last good one. A count of finished rows has one meaning. Suppose libpng reports "file ends early" with next at 812, height at 3000, position at 40960 and size at 41000. Today the message is "file ends early". With the change it is "file ends early (812 of 3000 rows decoded, 40960 of 41000 bytes read)".

The byte count needs some care, because it says how much has been handed to libpng and not where the damage lies. libpng takes compressed data in blocks, so the count can be past a damaged spot and ahead of the rows. That is why the text says "bytes read" and does not claim a position for the fault, and a comment records the reason. For a file that is simply too short, the count should stop where the request that could not be met began.

Before the first row there is no useful row count, so ReadHeader and the opening branch of the Stream give only the bytes. Take a file cut to 20 bytes whose signature is intact. libpng reads the 8-byte signature and the 8 bytes of length and type of the first chunk, and then asks for more than the 4 bytes that remain. The message today is "file ends early", and it becomes "file ends early (16 of 20 bytes read)".

The refused run has the same weakness in another form. The condition rejects a negative top or count, a top beyond the height, and a count larger than the rows left below top. All four cases give the same "rows outside the picture". With top 150, count 100 and height 200, only 50 rows are left, so the run is refused, and the new message is "rows outside the picture (top 150, count 100, height 200)". I print top and count as they were passed, so that a negative value shows up as such. The condition itself stays as it is.

One alternative is to build the longer text in OnError, since libpng can hand back the source pointer there. That handler does not know the row or the height, though, and it writes into a fixed buffer of 256 characters, where a long message could push the numbers out. Composing a std::string after the jump avoids both limits. It also keeps strings with destructors out of the code that longjmp leaves, because they are created only in the branch that runs after the jump.

In ReadHeader, source is a local object that changes after setjmp, so reading it after the jump deserves a thought. failure is in the same situation, and its message is already read there. The Stream keeps both objects on the heap inside State, so the question does not arise for it. I accept in ReadHeader the same reliance that the present code has. Fail itself stays for the fixed messages, and the new helpers accept a null error pointer just as it does.

Any caller or test that compares a whole message for equality would notice the longer text, so that has to be checked. A comparison with the beginning of the message keeps working, since the old wording comes first. Tests should pin down a file cut inside its header, a file cut inside its pixel data after some rows have been read, and a refused run with its three numbers. For the second case the test should compare the row count with the height and look for the old text at the start, and avoid an exact byte count, which depends on libpng's block size.

@@ -2,8 +2,8 @@
  * Decodes PNG data held in memory into 32-bit pixels, a run of rows at a time. Open checks the
  * signature and connects libpng to a Source and a Failure; ReadHeader uses it once, while a Stream
  * keeps the opened reader so that a later run continues where the last one ended. On an error
- * libpng calls OnError, which jumps back to the latest setjmp, where the message is passed on and
- * the call returns false.
+ * libpng calls OnError, which jumps back to the latest setjmp, where the message is passed on,
+ * together with how far the reading had got, and the call returns false.
  */
 #include "PngRows.h"
 
@@ -57,6 +57,38 @@
 bool Fail(std::string* error, const char* message) {
     if (error)
         *error = message;
+    return false;
+}
+
+// How much of the file libpng has taken. It reads the compressed data in blocks, so the count can
+// lie past a damaged spot and ahead of the rows decoded so far.
+std::string BytesRead(const Source& source) {
+    return std::to_string(source.position) + " of " + std::to_string(source.size) + " bytes read";
+}
+
+// Passes on an error that libpng met before the first row. Its own text comes first in the
+// message, here and in FailInRows, so callers still find it at the start.
+bool FailBeforeRows(std::string* error, const Failure& failure, const Source& source) {
+    if (error)
+        *error = std::string(failure.message) + " (" + BytesRead(source) + ")";
+    return false;
+}
+
+// Passes on an error that libpng met in the rows. `decoded` counts the finished rows from the top
+// of the picture, skipped ones included, so it is also the index of the row that failed.
+bool FailInRows(std::string* error, const Failure& failure, const Source& source, int decoded,
+                png_uint_32 height) {
+    if (error)
+        *error = std::string(failure.message) + " (" + std::to_string(decoded) + " of " +
+                 std::to_string(height) + " rows decoded, " + BytesRead(source) + ")";
+    return false;
+}
+
+// Names the refused run as the caller passed it, next to the height it was tested against.
+bool FailOutside(std::string* error, int top, int count, png_uint_32 height) {
+    if (error)
+        *error = "rows outside the picture (top " + std::to_string(top) + ", count " +
+                 std::to_string(count) + ", height " + std::to_string(height) + ")";
     return false;
 }
 
@@ -85,7 +117,7 @@
     if (!Open(reader, source, failure, error))
         return false;
     if (setjmp(png_jmpbuf(reader.png)))
-        return Fail(error, failure.message);
+        return FailBeforeRows(error, failure, source);
     png_read_info(reader.png, reader.info);
     header.width = int(png_get_image_width(reader.png, reader.info));
     header.height = int(png_get_image_height(reader.png, reader.info));
@@ -133,7 +165,8 @@
             return false;
         }
         if (setjmp(png_jmpbuf(state.reader.png))) {
-            Fail(error, state.failure.message);
+            // The message is put together before the reset, which destroys what it is made of.
+            FailBeforeRows(error, state.failure, state.source);
             _state.reset();
             return false;
         }
@@ -174,10 +207,11 @@
     // top is compared with the height first, so the subtraction after it cannot wrap. A refused
     // run leaves the stream open.
     if (top < 0 || count < 0 || png_uint_32(top) > state.height || png_uint_32(count) > state.height - png_uint_32(top))
-        return Fail(error, "rows outside the picture");
-    // Set again for every run, so a failure lands here and not in a run already over.
+        return FailOutside(error, top, count, state.height);
+    // Set again for every run, so a failure lands here and not in a run already over. The reset
+    // also loses the position, so the message is the last place that can tell it.
     if (setjmp(png_jmpbuf(state.reader.png))) {
-        Fail(error, state.failure.message);
+        FailInRows(error, state.failure, state.source, state.next, state.height);
         _state.reset();
         return false;
     }
